draw_line always needs a raw page pointer, so code that has just selected a draw page must still find that page's memory to draw a line on it. Let callers pass nullptr to mean the selected draw page, or the screen before any selection.

The rectangle copies take page codes and leave the pages they used selected in graphics, but draw_line knows nothing of that selection. It computes the start offset as y1 * PAGE_WIDTH + x1, and its plot lambda writes straight through target. A caller that wants a line on the page it has just copied to must therefore work out that page's pointer again, although graphics.draw_page already holds it. nullptr has no usable meaning today, because plot would write through it.

I give nullptr that meaning instead of changing the parameter to a page code or adding a second function. Callers such as the board grid already pass page memory, and the signature has to stay as it is for them. No valid call can be passing nullptr, so its new meaning cannot collide with an existing use. The destination is resolved once, before any pixel is plotted, into a local called page, and plot writes through that local. A pointer that is not null goes into page unchanged, so existing lines land where they do now.

One edge case needs a decision: draw_page is itself nullptr until something selects a page. In that case the line goes to the screen, through the same screen() helper that the wipes probably use, so that it also follows graphics.screen_memory; that still has to be checked. The line only reads the selection and never sets it, so the file's opening comment has to say that it may use the draw page but does not change it. The comment in blit.h, that target is page memory and not a code, stays true but does not mention nullptr, so the comment above the definition explains it.

Take a line that starts at (10, 2) with nullptr while page 3 is the draw page. The start offset is 650. At present plot writes to target[650] through a null pointer, which is undefined behaviour and most likely a crash. With the option, the first pixel goes to offset 650 of page 3. If page 1's memory is passed instead, offset 650 of page 1 is written both before and after. A test should pin down both calls, check that graphics.draw_page is the same afterwards, and cover nullptr with no page selected, where the pixel belongs on the screen.

@@ -2,7 +2,8 @@
  * Copies rectangles between 64000-byte pages, draws lines and runs two wipes that close in on the
  * screen from its edges. Both rectangle copies share one template, which looks its pages up by
  * code and leaves them selected in graphics as source and draw page. The line takes a raw page
- * pointer and the wipes write to screen memory directly, so neither touches that selection.
+ * pointer, or nullptr to draw on the selected draw page, and the wipes write to screen memory
+ * directly; neither changes that selection.
  * Positions are linear offsets, row times 320 plus column.
  */
 #include "graphics/blit.h"
@@ -88,7 +89,12 @@
                     destination_y);
 }
 
+// A target of nullptr stands for the page selected in graphics as draw page, or for the screen
+// while no page has been selected yet. The selection is only read here, never changed.
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* target) {
+    uint8_t* page = target;
+    if (page == nullptr) page = graphics.draw_page;
+    if (page == nullptr) page = screen();
     int32_t p = y1 * PAGE_WIDTH + x1;
     int32_t dy = y2 - y1;
     int32_t dx = x2 - x1;
@@ -99,7 +105,7 @@
     // Kept on purpose: the error term starts at 0 (docs/quirks.md).
     int32_t e = 0;
     auto plot = [&] {
-        if (p >= 0 && p < PAGE_BYTES) target[p] = colour;
+        if (p >= 0 && p < PAGE_BYTES) page[p] = colour;
     };
     // The longer axis moves at each step, the shorter one when e reaches the longer length. From
     // (0,0) to (4,2) this plots (0,0), (1,0), (2,1), (3,1), (4,2); equal end points plot one
